Native OpenSSL ranges can only name exact versions, so an affected span such as ">=1.1.1|<1.1.1k" cannot be expressed. Accept "|"-separated comparator constraints for the openssl scheme, refusing malformed versions in them. Comma-separated texts must keep their present meaning and errors.

The dispatch sends every openssl text to parseExactList. That function is for exact versions, so a text with an operator in it is most likely refused as an invalid version. For ">=1.1.1|<1.1.1k", the whole string is probably taken as one malformed version. OpenSSL fixes arrive as letter releases, so a caller who wants everything from 1.1.1 up to 1.1.1k has to list each release by hand.

parseConstraints already reads "|"-separated comparators and takes the scheme as a parameter, so I reuse it instead of writing another parser. Its one gap is validation: the check on c->Version applies only to bazel. Without a change there, ">=banana" under openssl would pass that check and become a bound that means nothing. I extend the check to openssl and pass scheme to validVersionForScheme, which gives bazel the same call as before. With that, ">=banana" fails with "invalid openssl version: banana".

The comma needs care. In the exact list it separates alternatives, but in ">=1.1.1, <1.1.1k" most readers take it as "and". Parsing each item and joining the results would quietly turn that text into every version. I therefore choose the comparator list only when the text contains "<", ">" or "=" and has no comma. "!=" is covered because it contains "=". Every other text still goes to parseExactList, so "1.1.1k, 1.1.1l" and the mixed form both behave as they do today. A text such as "1.1.1k|1.1.1l", which has no operator, also stays on the old path.

Under the new lines, ">=1.1.1|<1.1.1k" reaches parseConstraints, both versions are validated, and the result should be the single interval [1.1.1, 1.1.1k). Tests should pin that interval, containment of 1.1.1j but not 1.1.1k, an exclusion such as "!=1.1.1k", the error for ">=banana", and continued refusal of ">=1.1.1, <1.1.1k". It still has to be checked that no existing test expects a lone openssl comparator to fail.

@@ -142,7 +142,10 @@
     if (piece.empty()) continue;
     auto c = parseConstraintWithScheme(piece, scheme);
     if (!c) return base::Fail(c.error());
-    if (scheme == "bazel" && !validVersionForScheme(c->Version, "bazel")) {
+    // Bazel and OpenSSL refuse a malformed version here; for the other schemes the constraint's
+    // text is taken as it is.
+    bool strict = scheme == "bazel" || scheme == "openssl";
+    if (strict && !validVersionForScheme(c->Version, scheme)) {
       return base::Failf("invalid {} version: {}", scheme, c->Version);
     }
     if (c->Operator == "!=") {
@@ -189,7 +192,15 @@
   if (scheme == "nginx") return parseNginxRange(text);
   if (scheme == "composer") return parseComposerRange(text);
   if (scheme == "pub") return parsePubRange(text);
-  if (scheme == "openssl") return parseExactList(text, "openssl");
+  if (scheme == "openssl") {
+    // A comparison operator makes the text a comparator list, as in ">=1.1.1|<1.1.1k". A comma
+    // means "or" between exact versions but reads as "and" between bounds, so a text with a comma
+    // is always read as an exact list, in which an item with an operator is an error.
+    bool hasOperator = text.find_first_of("<>=") != std::string_view::npos;
+    bool hasComma = text.find(',') != std::string_view::npos;
+    if (hasOperator && !hasComma) return parseConstraints(text, "openssl");
+    return parseExactList(text, "openssl");
+  }
   // Any name not matched above, including other letter cases, gets the generic comparator list.
   return parseConstraints(text, scheme);
 }
